The overlay start test builds every overlay in one window shape only: a phone with I5Height at 144. An overlay that always sat at 144, whatever the window, would pass, and so would an achievement list whose close button never moved, although the test's own comment says the list raises it. Please cover the rest: each overlay should be checked on a phone with another height and on a tablet-shaped window, where it stays at the origin, and the list's close button should be checked to stand higher on a phone than on a tablet.

The present test sets isIphone to true and I5Height to 144 once, then loops over its cases and compares each overlay's position with Vec2(0, 144), or with Vec2(0, 0) for AchivementList. That is a single sample of something that depends on two globals. The lift is meant to follow I5Height in phone-shaped windows, and one sample cannot tell a value that follows I5Height from one that merely equals 144.

Two wrong overlays show the gap. Suppose PauseScreen placed itself at a fixed (0, 144). Under the present lines it is compared with (0, 144) and passes. Under the new lines it is also built with I5Height at 88, where (0, 88) is expected, so it fails there, and it fails again on the tablet shape, where (0, 0) is expected. An overlay that reads I5Height correctly gives 144, 88 and 0 in the three situations and passes all of them.

The second gap concerns AchivementList. Its row has lifted set to false, and the comment above it says that the list places its title and button higher itself. The position check therefore proves only that the layer stays at the origin; nothing checks the raising that justifies this exception. A list that forgot to raise its close button would start at (0, 0) and satisfy its row. Since closeButton is a public member of the list, a test can observe the raising directly.

The new checks need the same overlays as the first test, with the same builders and the same lifted flag. Copying the table into a second test would leave two lists to keep in step when an overlay is added. I prefer to take Case out of the test body and let a function, everyOverlay, return the rows. The rows themselves keep their text and order, so the first test still expects what it expects now. A std::vector is enough as the return type, and it needs its own include.

I could instead add an inner loop over window shapes to the existing test, but that would mix the lift with the dispatching, analytics and backdrop checks. I also can't be sure that the backdrop has the same position and scale on a tablet, so I would rather not extend those expectations by accident. A separate test that looks only at positions says plainly what it pins down, and its failure points to the lift. Because it is a separate TEST_F, it also begins with a newly set up fixture rather than with whatever the first test leaves behind.

The two window shapes get small helpers, usePhoneShape and useTabletShape, so that isIphone and I5Height are always set together. Setting only one of them between builds would be an easy mistake, because both are process-wide variables and an earlier value simply stays. The first test calls usePhoneShape(144), which assigns exactly the two values it assigns today.

For the tablet shape I set isIphone to false and I5Height to 0. This has a limit worth stating: an overlay that added I5Height without looking at isIphone would still land on 0 there. A tablet with a leftover height of 144 would catch that, but I don't know that the program promises anything for that combination, so I leave it out. The tablet case still catches a constant lift, and the phone case a lift applied in the wrong branch, which are probably the likelier slips.

For the close button I compare worldCentre on the phone with worldCentre on the tablet and ask only that the phone's y is greater. The comment says "higher" and gives no amount, so requiring a difference of exactly 144 would be a guess. Using the world position rather than the button's own position keeps the check valid if the button sits on a node that is itself raised. The test first asserts that each list and its closeButton exist, so a failed build is reported as such instead of crashing on a null pointer. The title has no public member on the list, so I check the button only.

The dispatcher needs no attention in the new tests, since neither of them looks at it or switches it. In the first test it is still switched off before each build and on again at the end. The opening comment of the file mentions only a phone-shaped window, so it has to say that the lift follows I5Height and that a tablet-shaped window has none. With that, what should hold when an overlay is added is one row in the table, which both loops then cover.

@@ -1,10 +1,12 @@
 // How each overlay starts: the name it reports to analytics, whether it
 // switches the engine's dispatching back on, its dark backdrop under
-// everything else, and its lift in a phone-shaped window.
+// everything else, and its lift: by I5Height in a phone-shaped window, none
+// in a tablet-shaped one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "achievements/AchivementList.h"
@@ -38,16 +40,17 @@
     return nullptr;
 }
 
-using OverlayStartTest = ScreenFixture;
+struct Case {
+    const char* name;
+    std::function<Ref<Node>()> build;
+    bool switchesDispatchOn;
+    bool backdrop;
+    bool lifted;
+};
 
-TEST_F(OverlayStartTest, EachOverlayNamesItselfDimsTheScreenBeneathAndStandsHigherOnAPhone) {
-    struct Case {
-        const char* name;
-        std::function<Ref<Node>()> build;
-        bool switchesDispatchOn;
-        bool backdrop;
-        bool lifted;
-    } cases[] = {
+// The overlays, and how each is expected to start.
+std::vector<Case> everyOverlay() {
+    return {
         {"PauseScreen", initialised<PauseScreen>, false, true, true},
         {"ShopScreen", initialised<ShopScreen>, false, true, true},
         {"GameOver", [] { return Ref<Node>(GameOver::create()); }, true, true, true},
@@ -57,10 +60,25 @@
         {"AchivementList", [] { return Ref<Node>(AchivementList::create()); }, true, false, false},
         {"AchivementPopup", [] { return Ref<Node>(AchivementPopup::create()); }, true, true, true},
     };
+}
+
+// The window shape, as the overlays built from now on find it.
+void usePhoneShape(float height) {
     isIphone = true;
-    I5Height = 144;
+    I5Height = height;
+}
+
+void useTabletShape() {
+    isIphone = false;
+    I5Height = 0;
+}
+
+using OverlayStartTest = ScreenFixture;
+
+TEST_F(OverlayStartTest, EachOverlayNamesItselfDimsTheScreenBeneathAndStandsHigherOnAPhone) {
+    usePhoneShape(144);
     EventDispatcher& dispatcher = Director::instance().eventDispatcher();
-    for (const Case& c : cases) {
+    for (const Case& c : everyOverlay()) {
         SCOPED_TRACE(c.name);
         dispatcher.setEnabled(false);
         Ref<Node> overlay = c.build();
@@ -80,4 +98,32 @@
     dispatcher.setEnabled(true);
 }
 
+TEST_F(OverlayStartTest, TheLiftFollowsThePhonesHeightAndIsAbsentOnATablet) {
+    for (const Case& c : everyOverlay()) {
+        SCOPED_TRACE(c.name);
+        usePhoneShape(88);
+        Ref<Node> onPhone = c.build();
+        ASSERT_TRUE(onPhone);
+        EXPECT_EQ(onPhone->position(), Vec2(0, c.lifted ? 88 : 0));
+
+        useTabletShape();
+        Ref<Node> onTablet = c.build();
+        ASSERT_TRUE(onTablet);
+        EXPECT_EQ(onTablet->position(), Vec2(0, 0));
+    }
+}
+
+TEST_F(OverlayStartTest, TheListRaisesItsCloseButtonOnAPhone) {
+    useTabletShape();
+    Ref<AchivementList> onTablet = AchivementList::create();
+    ASSERT_TRUE(onTablet);
+    ASSERT_NE(onTablet->closeButton, nullptr);
+
+    usePhoneShape(144);
+    Ref<AchivementList> onPhone = AchivementList::create();
+    ASSERT_TRUE(onPhone);
+    ASSERT_NE(onPhone->closeButton, nullptr);
+    EXPECT_GT(worldCentre(onPhone->closeButton).y, worldCentre(onTablet->closeButton).y);
+}
+
 }  // namespace
